An actor that a contact script moves during the physics does not stay where the script put it. If the move happens in the frame's final sub-step, the actor can end up partway between its old and new places, or back where it started. The contacts found at the old place also still act on its body after the jump.

When a contact script moves a simulated actor, it should continue from the place it was given, and the contacts of that sub-step should no longer push it or the actor it touched. Actors that no script moves must behave as they do now.

Each sub-step in StepWorld works in a fixed order. It prepares every simulated body, runs RunContactPass, and then lets dWorldQuickStep integrate the world. The preparation handles moves that game logic made earlier: if actor.moved is set, SyncObjectTransform writes the actor's place over the simulated one. Nothing comparable happens after RunContactPass, although that call runs scripts, and a script can move an actor just as game logic can.

The first symptom comes from the way back to the game time. In the last sub-step SaveBodyState records each body before the contact pass. After the loop, InterpolateBody sets the body t of the way from that saved state to its state now. The only check is that actor.odeBody still equals saved[k]. That catches a body that was replaced, but not the same body standing somewhere else.

MoveTo puts both the actor and its body at the new point, so it runs straight into this. Suppose the physics time is 0, the game time is 0.01, and a sub-step lasts 0.02 s. One sub-step runs, it is also the last, and t is 0.01 / 0.02 = 0.5. A resting body is saved at x = 0, and a contact script calls MoveTo with x = 1000. Leaving the contact forces aside, the body is still at 1000 after the world step, and InterpolateBody then places it at 0 + (1000 - 0) * 0.5 = 500. The actor lands at a point that no script asked for.

The second symptom concerns a move that changes only the actor's position and not its body. In the same example the body remains at 0, the interpolation runs from 0 to 0, and the final loop reads the body back into the actor. The actor is at 0 again and the script's move is lost without any sign.

The third symptom is less obvious. FindContacts creates the contact joints before the callbacks run. If a callback then moves a body, its joints still hold contact points at the old place. The solver sees a contact a long way from the body's centre, which gives it a long lever arm and can produce a strong spurious push or spin. The body on the other side of the joint can feel it too.

I want all three handled at one point, directly after RunContactPass and before dWorldQuickStep. To know which actors a script moved, I note each simulated actor's x and y just before the pass and compare them afterwards. The moved flag is not a safe signal here. Reading a body back into its actor goes through SetPosition, which probably sets the same flag, so it could already be set for a reason unrelated to the contact pass.

For an actor whose position changed, I call SyncObjectTransform(&actor, true), the same call that the start of a sub-step uses for moves by game logic. After MoveTo this should only repeat what is already in the body. After a move of the actor alone, it is what brings the body along. Then I detach the body's contact joints, and if this is the body whose state was saved in this sub-step, I save its position and orientation again. The saved velocities and rotation axis are kept, because a change of place says nothing about them.

With the same numbers, the saved position is now 1000 and so is the body's current position, so the actor ends at 1000 in both variants. If the body also travels at 50 units per second along x, the step takes it from 1000 to 1001 and the interpolation gives 1000.5. That is the same half step of motion that any other actor gets, counted from the new place. The present code gives 500.5 for that case after MoveTo.

Skipping InterpolateBody for moved actors would be simpler, but their bodies would then stand at the end of the sub-step while all others stand at the game time. Running the contact pass again after a move would keep the contacts exact, but it would also run the scripts again within one sub-step. Detaching the joints is enough, because every contact pass begins by emptying the contact joints and finding new ones.

ODE allows a joint to be attached to no body, and such a joint has no effect until its group is emptied. I walk the body's joints from the last index down, because detaching one removes it from the body's list and would shift the indices after it. Only joints of type dJointTypeContact are touched, so any other joint on the body stays attached. The consequence is that the touched partner is not pushed by this contact in that sub-step either. That seems right to me, since the actor it touched has left.

This adds more passes over the same list, with two arrays running parallel to it. I therefore put the list, the saved bodies and the noted spots into one small class, CSimulatedBodies, with a method for each stage, and StepWorld keeps only the order of the stages. The spots use a CReused vector at file scope, following the same storage pattern as the saved bodies, so the class needs no new member in CGame and no new allocation each frame once the vector has grown.

The move into the class should change nothing for other actors. Forces, sync, saving and PhysicsStep keep their order for each actor. The check on stepped disappears from the interpolation because a saved entry is null until the last sub-step fills it, so a live body cannot equal it before then. The end still clears the pending forces and interpolates first, and only then reads the bodies into their actors.

There are some limits. An actor that loses its body in a script is skipped. If its body was replaced and the actor also moved, the new body is synced, but the old saved state is left alone, and it is not interpolated, as today. Only simulated actors are compared, since only their bodies are saved and read back here. A script that merely turns an actor is treated as it is today: the comparison looks at position only, and the contacts of an actor that has not left its place are still meaningful.

The tests should use a frame time that falls in the middle of a sub-step, because a full step gives t = 1 and hides the interpolation fault after MoveTo. One case should call MoveTo from "ContactCallback" and another should change only the actor's position, both expecting the actor at the new point. A third should check that a body moved away keeps no contact joint and gains no spin. A contact whose script moves nobody should give the same result as before. It is also worth confirming that SyncObjectTransform with true writes the position into the body in every case, since the second variant depends on it.

@@ -1,6 +1,7 @@
 // The frame's physics: fixed sub-steps of the ODE world until the physics time passes the game time, the
 // bodies set back to the game time, and the contact pass of each sub-step (which actors meet, their
-// outline contacts, the contact joints and the queued contact events). The game finds contacts itself,
+// outline contacts, the contact joints and the queued contact events). An actor that a contact script
+// moves goes on from the place it was given, free of that sub-step's contacts. The game finds contacts itself,
 // in the sea plane, with the outlines of the actors' shape nodes and of the islands; ODE only solves the
 // joints and integrates the bodies.
 
@@ -13,6 +14,7 @@
 #include "actors/KeepAlive.h"
 #include "actors/Shape2DNode.h"
 #include "actors/Volumes.h"
+#include "core/Reused.h"
 #include "game/Game.h"
 #include "game/ObjectTransform.h"
 #include "ossel/Args.h"
@@ -48,14 +50,21 @@
     return D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
+// Only the place of the saved state: where the body stands and how it is turned.
+void SaveBodyPlace(CActor& actor) {
+    dBodyID body = actor.odeBody;
+    TBodyState& state = actor.lastBodyState;
+    state.position = ToVector(dBodyGetPosition(body));
+    state.orientation = FromBodyQuaternion(dBodyGetQuaternion(body));
+}
+
 // The body's state as the last sub-step of a frame starts it: where the interpolation back to the game
-// time starts from.
+// time starts from. A contact script that moves the actor in that sub-step has the place saved again.
 void SaveBodyState(CActor& actor, float physicsTime) {
     dBodyID body = actor.odeBody;
     TBodyState& state = actor.lastBodyState;
     state.physicsTime = physicsTime;
-    state.position = ToVector(dBodyGetPosition(body));
-    state.orientation = FromBodyQuaternion(dBodyGetQuaternion(body));
+    SaveBodyPlace(actor);
     state.linearVelocity = ToVector(dBodyGetLinearVel(body));
     state.angularVelocity = ToVector(dBodyGetAngularVel(body));
     dVector3 axis;
@@ -63,7 +72,8 @@
     state.finiteRotationAxis = ToVector(axis);
 }
 
-// Sets the body to its saved state moved on by t of the way to its state now.
+// Sets the body to its saved state moved on by t of the way to its state now. Both must lie on one
+// continuous motion: a jump between them would leave the body somewhere along the jump.
 void InterpolateBody(CActor& actor, float t) {
     dBodyID body = actor.odeBody;
     const TBodyState& saved = actor.lastBodyState;
@@ -94,6 +104,104 @@
     actor.SetRotation(static_cast<float>(std::atan2(-r[1], r[0])));
 }
 
+// A place in the sea plane.
+struct TPlaneSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The storage of the spots that StepWorld notes before each contact pass; kept from frame to frame, so
+// that noting them allocates nothing once it is long enough.
+CReused<std::vector<TPlaneSpot>> gSpotsBeforePass;
+
+// One sub-step of the world: the physics time it starts at, its length, how many make a second, and
+// whether it is the one that reaches the game time.
+struct TSubStep {
+    float start;
+    float length;
+    float perSecond;
+    bool last;
+};
+
+// Takes the body out of the contacts found for it: their joints hold on to no body any more, and so
+// push neither side, until the next pass empties their group. Joints of other kinds stay.
+void LeaveContacts(dBodyID body) {
+    // From the last one down: a joint that lets go leaves the body's list, and those before it keep
+    // their index.
+    for (int k = dBodyGetNumJoints(body) - 1; k >= 0; --k) {
+        dJointID joint = dBodyGetJoint(body, k);
+        if (dJointGetType(joint) == dJointTypeContact) dJointAttach(joint, nullptr, nullptr);
+    }
+}
+
+// The simulated actors of one StepWorld call and what the call remembers of each, index by index. The
+// stages of a sub-step are its members; StepWorld calls them in their order.
+class CSimulatedBodies {
+public:
+    CSimulatedBodies(const std::vector<CActor*>& actors, std::vector<dBodyID>& saved, std::vector<TPlaneSpot>& spots)
+        : actors_(actors), saved_(saved), spots_(spots) {
+        saved_.assign(actors_.size(), nullptr);
+        spots_.assign(actors_.size(), TPlaneSpot{});
+    }
+
+    // Before the contact pass: the pending forces, the moves of game logic, the saved state in the last
+    // sub-step, and the actor's own physics.
+    void Prepare(const TSubStep& step) {
+        for (std::size_t k = 0; k < actors_.size(); ++k) {
+            CActor& actor = *actors_[k];
+            if (!actor.odeBody) continue;
+            for (const TPendingForce& f : actor.pendingForces)
+                dBodyAddForceAtPos(actor.odeBody, 0.5f * f.fx, 0.5f * f.fy, 0, f.px, f.py, 0);
+            // A move that game logic made since the last sub-step overrides the simulated place.
+            if (actor.moved) SyncObjectTransform(&actor, true);
+            if (step.last) {
+                SaveBodyState(actor, step.start);
+                saved_[k] = actor.odeBody;
+            }
+            actor.PhysicsStep(step.length, step.perSecond);
+        }
+    }
+
+    // Where every actor stands as the contact pass starts.
+    void NoteSpots() {
+        for (std::size_t k = 0; k < actors_.size(); ++k)
+            spots_[k] = TPlaneSpot{actors_[k]->position.x, actors_[k]->position.y};
+    }
+
+    // After the contact pass: an actor that no longer stands on its noted spot was moved by a script of
+    // the pass. Its body follows it, the contacts found for it let go, and the interpolation back to the
+    // game time starts from the new place.
+    void KeepScriptMoves() {
+        for (std::size_t k = 0; k < actors_.size(); ++k) {
+            CActor& actor = *actors_[k];
+            if (!actor.odeBody) continue;
+            if (actor.position.x == spots_[k].x && actor.position.y == spots_[k].y) continue;
+            SyncObjectTransform(&actor, true);
+            LeaveContacts(actor.odeBody);
+            if (actor.odeBody == saved_[k]) SaveBodyPlace(actor);
+        }
+    }
+
+    // After the last sub-step: the bodies go to t of the way through it, and the actors follow them.
+    void Settle(float t) {
+        for (std::size_t k = 0; k < actors_.size(); ++k) {
+            CActor& actor = *actors_[k];
+            actor.pendingForces.clear();
+            if (actor.odeBody && actor.odeBody == saved_[k]) InterpolateBody(actor, t);
+        }
+        for (CActor* actor : actors_)
+            if (actor->odeBody) ReadBodyIntoActor(*actor);
+    }
+
+private:
+    const std::vector<CActor*>& actors_;
+    // The body whose state each actor's lastBodyState took in the last sub-step; null before that
+    // sub-step and for an actor without a body then. An actor whose body came, went or was replaced
+    // since (a contact script may do either) no longer matches it and keeps its state.
+    std::vector<dBodyID>& saved_;
+    std::vector<TPlaneSpot>& spots_;
+};
+
 // The grid walk around each moving actor.
 constexpr float kContactSearchRadius = 440.0f;
 
@@ -188,11 +296,9 @@
         physicsTime = time;
     else if (time - physicsTime > kLongestCatchUp)
         physicsTime = time - kLongestCatchUp;
-    // The body whose state each actor's lastBodyState took in the last sub-step; null for an actor whose
-    // body came, went or was replaced since (a contact script may do either), which keeps its state.
     CReused<std::vector<dBodyID>>::CUse savedUse(physicsSavedBodies_);
-    std::vector<dBodyID>& saved = *savedUse;
-    saved.assign(simulated.size(), nullptr);
+    CReused<std::vector<TPlaneSpot>>::CUse spotsUse(gSpotsBeforePass);
+    CSimulatedBodies bodies(simulated, *savedUse, *spotsUse);
     float saveTime = physicsTime;
     bool stepped = false;
     while (time > physicsTime) {
@@ -202,21 +308,13 @@
         physicsStepped = true;
         const bool last = time <= next;
         if (last) saveTime = physicsTime;
-        for (std::size_t k = 0; k < simulated.size(); ++k) {
-            CActor& actor = *simulated[k];
-            if (!actor.odeBody) continue;
-            for (const TPendingForce& f : actor.pendingForces)
-                dBodyAddForceAtPos(actor.odeBody, 0.5f * f.fx, 0.5f * f.fy, 0, f.px, f.py, 0);
-            // A move that game logic made since the last sub-step overrides the simulated place.
-            if (actor.moved) SyncObjectTransform(&actor, true);
-            if (last) {
-                SaveBodyState(actor, physicsTime);
-                saved[k] = actor.odeBody;
-            }
-            actor.PhysicsStep(h, stepsPerSecond);
-        }
+        const float start = physicsTime;
+        bodies.Prepare(TSubStep{start, h, stepsPerSecond, last});
         physicsTime = next;
+        // The scripts of the pass may move actors: the world steps on from where they put them.
+        bodies.NoteSpots();
         RunContactPass();
+        bodies.KeepScriptMoves();
         dWorldQuickStep(odeWorld, h);
         for (CActor* actor : simulated) {
             if (!actor->odeBody) continue;
@@ -230,17 +328,13 @@
     // end puts them.
     const float t = stepped ? (time - saveTime) / h : 0.0f;
     physicsTime = time;
-    for (std::size_t k = 0; k < simulated.size(); ++k) {
-        CActor& actor = *simulated[k];
-        actor.pendingForces.clear();
-        if (stepped && actor.odeBody && actor.odeBody == saved[k]) InterpolateBody(actor, t);
-    }
-    for (CActor* actor : simulated)
-        if (actor->odeBody) ReadBodyIntoActor(*actor);
+    bodies.Settle(t);
 }
 
 void CGame::RunContactPass() {
     FindContacts();
+    // The joints exist before the scripts are told: StepWorld frees a simulated actor that a script
+    // moves here from them, once every event has been called.
     CallContactCallbacks(contactBuffer, [](const TContactCallback& event) {
         char trace[kBoundedTextSize];
         FormatContactTrace(event, trace);
